Dragging a pipe section exactly level with another part of the pipe is tedious. The section takes whatever percentage the pointer gives, so it easily ends a step beside the level the user wants, and in a small window some levels cannot be hit at all. Holding Shift during a drag should make the dragged section line up with another point of the pipe once it comes within a few pixels of that point's level. This should work for horizontal sections, vertical sections and end points, where the length still follows the pointer. Dragging without Shift must stay as it is.

DragTo turns the pointer into percent of the drawing area with PercentOf and writes the result straight into the points of the selected section. Nothing in that path compares the pointer's level with the rest of the pipe. Two sections therefore end up level only when the pointer stops on a pixel whose percentage rounds to the same level. A near miss leaves a small step in the course, although the user probably meant a straight run.

The resolution makes this worse. The layout rounds coordinates to whole percents, so a drawing area less than 100 pixels high cannot offer every level. With area.height at 90, one pixel is about 1.11 percent: 4 pixels below the top give 4.44, which rounds to 4, and 5 pixels give 5.56, which rounds to 6. Level 5 is never reached, however steady the hand. A point already at 5, perhaps placed while the window was larger, cannot be matched by dragging.

I want the alignment to be optional, because always snapping would change existing drags and make small deliberate steps hard to draw. Shift suits this, but it has to go down after the press. OnMousePress starts a drag only when keys is 0, and a nonzero value other than the two Ctrl combinations just beeps. I keep that behaviour and say so in the comment there. During the moves I read the key with GetKeyState. DragTo receives only a POINT, and I have no evidence that a move message carries the key state as a press does. GetKeyState also reflects the input messages the thread has already taken from its queue, which fits a handler driven by mouse messages better than GetAsyncKeyState would.

The value to align is the section's level, the coordinate its two ends share: y for a horizontal section and x for a vertical one. For an end point I align only that coordinate and let the other follow the pointer. Aligning the length as well would often draw the end onto its own bend, because the point after the bend commonly has the same coordinate, and the section would collapse to nothing.

Choosing the axis needs care. The local vertical is computed from sections_, which still describes the points before InsertJogs ran. When a jog has raised start by one, that entry can belong to the following section. The existing code reads vertical only for kDragEndPoint, so for the other two states I take the axis from state_ itself.

The candidates are all the points except start and start + 1, which move with the drag and would otherwise hold the section at its current level. The nearest candidate wins, and the first one wins a tie. I measure the reach in pixels, 6 of them, and convert it to percent with the extent of the axis, so that it feels the same in both directions and at every window size. The division is safe because DragTo has already returned if PercentOf refused either extent as zero or negative.

Take a horizontal section with area.top at 30, area.height at 120 and another point at y = 100. A pointer at p.y = 146 gives 96.67 percent. Today both ends get 96.67, which the layout rounds to 97, leaving a step of 3 percent. With Shift down the reach is 5 percent and the distance is 3.33, so both ends get exactly 100. At p.y = 141 the value is 92.5, the distance 7.5 exceeds the reach, and the section follows the pointer as before.

Because the pointer position is absolute, releasing Shift lets the section follow it again at the next move. Points doubled by InsertJogs keep the old level and also count as candidates, so a Shift drag of a piece taken from a straight run stays in line until the pointer is 6 pixels away. Whether the surplus points disappear on release is probably settled by the existing clean-up, but that still has to be checked. A test can set VK_SHIFT through SetKeyboardState and pin down both example positions, a vertical section, an end point whose length is left alone, and the same drag without Shift.

@@ -4,8 +4,8 @@
  * derives sections_ from them and pulls selected_ back into range. Redraw only invalidates the
  * window; its paint then reads the sections and the result of Look. The mouse code is a state
  * machine in state_: a move finds what lies under the pointer, a press turns that hover into a
- * drag, and a release ends it. PackData and UnpackData have to keep their records in the same
- * order.
+ * drag, and a release ends it. Shift held during a drag lines the section up with another point
+ * close to its level. PackData and UnpackData have to keep their records in the same order.
  */
 #include "Roehre.h"
 
@@ -72,6 +72,33 @@
 }
 
 void SetCursorOf(MouseState s) { SetCursor(LoadCursorA(nullptr, CursorOf(s))); }
+
+// How close, in pixels, a section dragged with Shift has to come to another point's level to take
+// it over.
+constexpr int kAlignPixels = 6;
+
+// GetKeyState follows the input messages already taken from the queue, so it fits the mouse move
+// being handled.
+bool AlignKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The level of the nearest other point along the axis, or the given level when none lies within
+// kAlignPixels. Points start and start + 1 move with the drag and are left out, as they would hold
+// the section where it is. The extent is the drawing area's along the axis and has to be positive.
+float AlignedLevel(const std::vector<PipePoint>& points, float PipePoint::*axis, std::size_t start, float level,
+                   int extent) {
+  float aligned = level;
+  float reach = kFullPercent * kAlignPixels / extent;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == start || i == start + 1)
+      continue;
+    const float distance = std::fabs(points[i].*axis - level);
+    if (distance < reach) {
+      aligned = points[i].*axis;
+      reach = distance;
+    }
+  }
+  return aligned;
+}
 
 // Adds a page to the array that ShowPropertyPage frees.
 PROPSHEETPAGE* GrowPages(PROPSHEETPAGE** pages, int* count) {
@@ -453,6 +480,16 @@
   // the last of three sections selected, a jog turns 2 into 3, and the limit leads back to section
   // 2.
   const bool vertical = IsVertical(sections_[std::min(start, sections_.size() - 1)].direction);
+  if (AlignKeyDown()) {
+    // Only the coordinate shared by both ends is aligned; the length of an end section follows the
+    // pointer. Inner sections go by the state, because after a jog `vertical` may describe the
+    // section that follows.
+    const bool alignX = state_ == MouseState::kDragVertical || (state_ == MouseState::kDragEndPoint && vertical);
+    if (alignX)
+      x = AlignedLevel(points_, &PipePoint::x, start, x, area.width);
+    else
+      y = AlignedLevel(points_, &PipePoint::y, start, y, area.height);
+  }
   switch (state_) {
     case MouseState::kDragHorizontal:
       // Both ends get the same y, which keeps the section horizontal; their x values stay.
@@ -493,7 +530,8 @@
     tookSelection_ = true;
   }
   // Without keys the press starts a drag, and points change only with the next move. The key
-  // combinations below edit at once and start no drag.
+  // combinations below edit at once and start no drag. Shift aligns a drag only when it goes down
+  // after the press; held at the press it is refused with a beep.
   if (keys == 0) {
     SetState(DragOf(state_));
     return;
